Sectors are tested for being off screen with a box that does not match what they draw. The box reaches the mean scale times the radius from the centre. On an object stretched more along one axis than the other, a wedge or arc can therefore vanish while part of it should still show. Conversely, a narrow sweep pointing away from the screen is still drawn whenever the full disc around it would touch the screen. Sectors should be kept or dropped by the part they really sweep, at any scale. Items of sectors that stay visible must not change.

The sector operator decides early whether a sector is worth drawing. It puts the mapped centre into a ScreenBox, grows that box by `s.radius * scale_ + width` and asks the painter whether the box is on screen. Only then does it compute the rim points, and those go through the full affine map. So the visibility test and the drawing use two different ideas of how far the sector reaches.

They agree only when the map scales evenly. `scale_` is the mean scale, the square root of the map's area factor, and it is a single number for both axes. The class comment already says that under uneven scaling a sector's rim is stretched while a CircleShape stays round. The circle is drawn with the mean radius, so a mean box suits it. A sector is not, so along the longer axis its box is too short.

Take a map that scales x by 4 and y by 1, and a filled sector of radius 100 from -45 to 45 degrees whose centre lands at (-250, 500) on a 1920 by 1080 screen. The mean scale is 2, so the present box runs from -450 to -50 in x. The painter's margin is 32 pixels, so that box lies wholly outside and the sector is dropped. Yet the rim point at 0 degrees maps to x = 150, well inside the screen. The player sees a wedge disappear while a large part of it should still show.

The opposite error is milder but probably more common for a turning radar sweep. With an even scale of 1, put the same sector's centre at (2000, 500). The disc box starts at x = 1900, so it counts as visible, and the wedge is handed to the painter. Its points all have x of 2000 or more, because it points to the right, so nothing of it can show on a screen that ends at 1920.

The obvious cure for both is to test the points that are actually drawn. `visible` already does this for lines, polylines and polygons, and the sector has to compute its rim anyway. An outline arc is bounded by its rim points and its stroke. A wedge also needs the centre, and a ring needs its inner rim. I let `visible` take an optional second set of points, so that all of these go through one box, and the existing calls keep their meaning.

Testing only the points would have a cost. Today a sector far off screen is dropped before any sine or cosine is computed, and a full turn needs 73 rim points. I want to keep that cheap exit, so a test of the whole disc stays in front, but with the right size. The image of a disc under an affine map is an ellipse. Its half extent in x is the radius times the length of (a, c), and in y the radius times the length of (b, d). `std::hypot` gives both directly.

With that, the first example gives a reach of 400 in x and 100 in y. The disc box runs from -650 to 150 in x and passes. The span of 90 degrees takes 18 segments, so there are 19 rim points, the middle one at x = 150, and the box of the points passes too. One wedge of 20 points, the centre and the rim, goes to the painter. In the second example the disc passes, but the box of the points starts at x = 2000, beyond 1920 plus 32, so nothing is added.

The disc test can never drop something that the exact test would keep, apart from float rounding that is tiny next to the 32 pixel margin. The rim, the centre and any inner rim all lie inside the ellipse. The exact test is still a box test, so a diagonal sector may pass although it misses a screen corner. That costs a few unseen items and hides nothing, which is the right side to err on.

One alternative is to keep the mean radius and multiply it by some safety factor. No fixed factor is right, because the ratio of the two axes has no bound. Another is to use the larger of the two axis scales for a square box. That would stop the wrong drops, but it would keep more unseen sectors than today. The point box handles both errors with code the emitter already has.

The operator is long, and its locals for span, segments, both colours and the graded flag are passed around loosely. Computing a rim in its own function needs the angle and the segment count together, so I gather these values in a small `Sweep` made from the shape alone. The clamping to one turn, the rounding up of the segment count and the rule that an equal end colour counts as plain move there unchanged. `segmentColour` then takes the sweep and an index, and answers the plain case itself, so the arc and the ring no longer repeat the choice.

Two more simplifications follow. The inner rim is now computed only for a filled sector with an inner radius above 0. Today it is computed every time, even for an arc or a plain wedge that never reads it. The ring loop also has a branch for an inner radius of 0, but the wedge and fan branches have both returned by then, so that branch cannot run. It can go, and the fan's condition can shrink to the inner radius alone.

The items of a visible sector must stay the same, point for point. The angle uses the same expression in the same order, `fromDegrees + span * index / segments`, so the float results match. The clamp of the inner radius still comes after the radius check, since `std::clamp` needs a lower bound no greater than the upper. A graded fan still samples one colour for each rim point, and for the last point the sample falls past 1, where `mixColor` clamps it to the end colour.

Circles and text keep their present tests. A CircleShape is drawn round with the mean radius, so its box already matches it, and changing its form would be a different decision. Line widths in world units also stay on the mean scale, and an arc's box still grows by that width. The class comment should now say that only a circle's radius uses the mean scale, because a sector's no longer does anywhere.

Tests should pin both directions. The stretched sector above should yield one filled polygon of 20 points, and the same sector turned to face left, from 135 to 225 degrees, should yield nothing. The unscaled sector beside the right edge should yield nothing, while turned to face left it should yield its wedge, since its tip then reaches x = 1900. An arc, a graded wedge and a ring fully on screen should give the same items as before, and a negative span deserves one case, because it runs clockwise.

@@ -2,9 +2,9 @@
  * Turns a renderer's local-space shapes into screen-space draw items. Drawing first settles the
  * alpha, then folds the object's placement and the camera into one affine map, and hands both to
  * an emitter that std::visit calls for each shape in list order. The emitter maps the points,
- * drops what has no size or lies off screen, and adds the rest to the painter. One shape may
- * become several items: a polyline gives a line for each segment, and a sector gives lines,
- * wedges, a gradient fan or ring pieces.
+ * drops what has no size or lies off screen, and adds the rest to the painter. A sector is judged
+ * by the part it sweeps, not by its whole disc. One shape may become several items: a polyline
+ * gives a line for each segment, and a sector gives lines, wedges, a gradient fan or ring pieces.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -26,11 +26,46 @@
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
+// A sector's sweep, cut into segments, with the colours at its two ends. It follows from the shape
+// alone, not from where the object stands.
+struct Sweep {
+    float fromDegrees = 0;
+    // Runs clockwise in local axes when negative.
+    float span = 0;
+    int segments = 1;
+    Color from;
+    Color to;
+    bool graded = false;
+
+    // The angle of a rim point: 0 is the sweep's start and `segments` its end.
+    float angle(int index) const {
+        return fromDegrees + span * static_cast<float>(index) / static_cast<float>(segments);
+    }
+};
+
+Sweep sweepOf(const SectorShape& s) {
+    Sweep sweep;
+    sweep.fromDegrees = s.fromDegrees;
+    // Limits the sweep to one turn either way: 0 to 450 degrees draws 360.
+    sweep.span = std::clamp(s.toDegrees - s.fromDegrees, -360.0f, 360.0f);
+    // The count follows the span, rounded up: a quarter turn takes a quarter of kSegmentsPerTurn,
+    // and the thinnest sliver still gets one segment.
+    sweep.segments =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep.span) / 360.0f *
+                                               static_cast<float>(ShapeRenderer::kSegmentsPerTurn))));
+    sweep.from = s.style.color;
+    sweep.to = s.toColor.value_or(sweep.from);
+    // An end colour equal to the first counts as plain, which allows the simpler wedges.
+    sweep.graded = sweep.to != sweep.from;
+    return sweep;
+}
+
 // Draws one renderer's shapes with a fixed local-to-screen map and alpha.
 class ShapeEmitter {
 public:
-    // Points go through the full map, but radii, text sizes and world-unit widths use its one mean
-    // scale: under uneven scaling a CircleShape stays round while a sector's rim is stretched.
+    // Points go through the full map, but a circle's radius, text sizes and world-unit widths use
+    // its one mean scale: under uneven scaling a CircleShape stays round while a sector's rim is
+    // stretched. How far a sector reaches must therefore not be told from the mean scale.
     ShapeEmitter(WorldPainter& painter, const Affine2& toScreen, float alpha, LineUnits units)
         : painter_(painter), toScreen_(toScreen), alpha_(alpha), scale_(toScreen.meanScale()), units_(units) {
     }
@@ -102,49 +137,44 @@
     }
 
     void operator()(const SectorShape& s) {
-        // Limits the sweep to one turn either way: 0 to 450 degrees draws 360. A negative span
-        // runs clockwise in local axes.
-        const float span = std::clamp(s.toDegrees - s.fromDegrees, -360.0f, 360.0f);
+        const Sweep sweep = sweepOf(s);
         const float width = s.filled ? 0.0f : widthOf(s.style);
-        if (s.radius <= 0 || span == 0 || (!s.filled && width <= 0)) {
-            return;
-        }
-        ScreenBox box;
-        box.include(toScreen_.apply(s.centre));
-        box.grow(s.radius * scale_ + width);
-        if (!painter_.onScreen(box.min, box.max)) {
-            return;
-        }
-        // The count follows the span, rounded up: a quarter turn takes a quarter of
-        // kSegmentsPerTurn, and the thinnest sliver still gets one segment. The rim needs one
-        // point more than it has segments.
-        const int segments =
-            std::max(1, static_cast<int>(std::ceil(std::fabs(span) / 360.0f *
-                                                   static_cast<float>(ShapeRenderer::kSegmentsPerTurn))));
-        std::vector<Vec2> outer(static_cast<std::size_t>(segments) + 1);
-        std::vector<Vec2> inner(outer.size());
+        if (s.radius <= 0 || sweep.span == 0 || (!s.filled && width <= 0)) {
+            return;
+        }
+        // The whole disc is asked first because that takes no sines or cosines: a sector far off
+        // screen never has its rim worked out.
+        if (!discVisible(s.centre, s.radius, width)) {
+            return;
+        }
         // Relies on the radius check above, as std::clamp needs a lower bound no greater than the
         // upper. A negative inner radius becomes exactly 0, which the comparisons below count on.
         const float innerRadius = std::clamp(s.innerRadius, 0.0f, s.radius);
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = s.fromDegrees + span * static_cast<float>(i) / static_cast<float>(segments);
-            outer[static_cast<std::size_t>(i)] = toScreen_.apply(onCircle(s.centre, s.radius, angle));
-            inner[static_cast<std::size_t>(i)] = toScreen_.apply(onCircle(s.centre, innerRadius, angle));
-        }
         const Vec2 centre = toScreen_.apply(s.centre);
-        const Color from = s.style.color;
-        const Color to = s.toColor.value_or(from);
-        // An end colour equal to the first counts as plain, which allows the simpler wedges.
-        const bool graded = s.toColor.has_value() && *s.toColor != from;
+        const std::vector<Vec2> outer = rim(s.centre, s.radius, sweep);
+        // What a filled sector reaches inwards: the centre for a wedge, a second rim for a ring.
+        // An outline is the arc alone and leaves this empty.
+        std::vector<Vec2> inner;
+        if (s.filled) {
+            if (innerRadius == 0) {
+                inner.push_back(centre);
+            } else {
+                inner = rim(s.centre, innerRadius, sweep);
+            }
+        }
+        // The disc may touch the screen while the swept part points away from it.
+        if (!visible(outer, width, inner)) {
+            return;
+        }
 
         if (!s.filled) {
             for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
-                const Color c = graded ? segmentColour(from, to, i, segments) : colour(from);
+                const Color c = segmentColour(sweep, i);
                 painter_.add(DrawLine{outer[i], outer[i + 1], width, c, s.style.blend});
             }
             return;
         }
-        if (!graded && innerRadius == 0) {
+        if (!sweep.graded && innerRadius == 0) {
             // Few big wedges: each at most a quarter turn, so each is convex.
             const std::size_t perWedge = static_cast<std::size_t>(ShapeRenderer::kSegmentsPerTurn / 4);
             // Neighbouring wedges share a rim point, so no gap opens: at 16 segments a wedge, 40
@@ -156,18 +186,19 @@
                 const std::size_t end = std::min(start + perWedge, outer.size() - 1);
                 wedge.points.insert(wedge.points.end(), outer.begin() + static_cast<std::ptrdiff_t>(start),
                                     outer.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-                wedge.color = colour(from);
+                wedge.color = colour(sweep.from);
                 wedge.blend = s.style.blend;
                 painter_.add(std::move(wedge));
             }
             return;
         }
-        if (graded && innerRadius == 0) {
+        if (innerRadius == 0) {
             DrawGradientFan fan;
             fan.centre = centre;
             fan.rim = outer;
+            // The last rim point samples past the sweep's end, where mixColor holds the end colour.
             for (std::size_t i = 0; i < outer.size(); ++i) {
-                fan.colors.push_back(segmentColour(from, to, i, segments));
+                fan.colors.push_back(segmentColour(sweep, i));
             }
             fan.blend = s.style.blend;
             painter_.add(std::move(fan));
@@ -177,12 +208,8 @@
         // go out along one side and back along the other, which keeps the edges from crossing.
         for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
             DrawPolygon piece;
-            if (innerRadius == 0) {
-                piece.points = {centre, outer[i], outer[i + 1]};
-            } else {
-                piece.points = {inner[i], outer[i], outer[i + 1], inner[i + 1]};
-            }
-            piece.color = graded ? segmentColour(from, to, i, segments) : colour(from);
+            piece.points = {inner[i], outer[i], outer[i + 1], inner[i + 1]};
+            piece.color = segmentColour(sweep, i);
             piece.blend = s.style.blend;
             painter_.add(std::move(piece));
         }
@@ -215,10 +242,22 @@
         return units_ == LineUnits::Pixels ? style.width : style.width * scale_;
     }
     Color colour(Color c) const { return c.withAlpha(alpha_); }
-    Color segmentColour(Color from, Color to, std::size_t index, int segments) const {
+    Color segmentColour(const Sweep& sweep, std::size_t index) const {
+        if (!sweep.graded) {
+            return colour(sweep.from);
+        }
         // Samples the middle of a segment: of 4 segments, the first gets 0.125 and the last 0.875.
-        const float t = (static_cast<float>(index) + 0.5f) / static_cast<float>(segments);
-        return colour(mixColor(from, to, t));
+        const float t = (static_cast<float>(index) + 0.5f) / static_cast<float>(sweep.segments);
+        return colour(mixColor(sweep.from, sweep.to, t));
+    }
+    // A sector's rim on screen, with one point more than the sweep has segments.
+    std::vector<Vec2> rim(Vec2 centre, float radius, const Sweep& sweep) const {
+        std::vector<Vec2> out;
+        out.reserve(static_cast<std::size_t>(sweep.segments) + 1);
+        for (int i = 0; i <= sweep.segments; ++i) {
+            out.push_back(toScreen_.apply(onCircle(centre, radius, sweep.angle(i))));
+        }
+        return out;
     }
     std::vector<Vec2> mapped(const std::vector<Vec2>& local) const {
         std::vector<Vec2> out;
@@ -228,9 +267,22 @@
         }
         return out;
     }
-    bool visible(const std::vector<Vec2>& points, float width) const {
+    // Whether any of the disc a sector is cut from may show. On screen that disc is an ellipse, and
+    // its reach differs by axis: radius 100 scaled by 4 and 1 reaches 400 across and 100 up, where
+    // the mean scale would give 200 both ways.
+    bool discVisible(Vec2 centre, float radius, float width) const {
+        const Vec2 middle = toScreen_.apply(centre);
+        const Vec2 reach{radius * std::hypot(toScreen_.a, toScreen_.c) + width,
+                         radius * std::hypot(toScreen_.b, toScreen_.d) + width};
+        return painter_.onScreen(middle - reach, middle + reach);
+    }
+    // `more` holds further points of the same shape, when they are kept apart from the first.
+    bool visible(const std::vector<Vec2>& points, float width, const std::vector<Vec2>& more = {}) const {
         ScreenBox box;
         for (Vec2 p : points) {
+            box.include(p);
+        }
+        for (Vec2 p : more) {
             box.include(p);
         }
         // A level or upright line has a box without height or width; growing it takes in the
